The tests for assembled effects accept a wrong main() and wrong parameter values. One test only builds an assembled effect and releases it, and the row-name test only compares source text, so neither ever looks at a pixel. A main() that swaps the blend, forgets to clamp the effect's colour or ignores an out-of-range uMix would still pass. Please make the tests draw assembled effects and check the result: the blend at, between and beyond the ends of uMix, and the values read through parameter names. Existing checks must stay.

AssembledEffectCompilesAndLinks builds a program from assembleEffectSource, expects the build to succeed without log messages, and releases it. Nothing is drawn between the build and the release. The test therefore proves that the pieces form valid GLSL, and nothing about the colour they produce.

That matters because main() in an assembled effect does real arithmetic. The header documents it as fragColor = mix(srcPM(vUV), clamp(effect(vUV), 0, 1), clamp(uMix, 0, 1)). Swapping the first two arguments of mix, or dropping either clamp, still leaves a shader that compiles and links, so the build test keeps passing in each case.

RowNamesAreDefinedBeforeTheEffectText has a similar limit. It compares the assembled text with an expected string that contains `#define pNoise uP[3]`. That pins the spelling exactly, but it does not show that a shader using pNoise receives the fourth uploaded value. Both weaknesses have the same cause: the tests look at assembled effects as text or as build results, never as pixels.

The means to draw are almost in place. evaluate builds a fragment shader, draws it into a one-pixel target and returns the pixel as four floats. What it lacks is a way to set uniforms, because the program is created and released inside the function. An assembled effect drawn that way would run with uMix at its initial value of 0, which shows the source picture and hides the effect.

So I give evaluate an optional second argument, a function that receives the Program. It runs directly after glUseProgram and before the draw, because Program::set requires its program to be current. With the default of nullptr nothing is called, so a call that passes only a fragment does exactly the same work as before. The only new include is the standard functional header.

I considered returning the program from evaluate, or writing the draw sequence out again in each new test. The first would hand the release to every caller, and Program does not delete its GL object in its destructor. The second would duplicate the viewport, the target binding and the readback. A callback keeps the order of those steps in one place, which is why I prefer it.

The effects also need a picture to read through uIn. A new fixture, EffectDrawTest, owns a 1x1 float texture holding 0.25, 0.5, 0.75 and 1.0. With a single clamped texel every coordinate returns the same colour, so no coordinate uniform has to be set and the test does not depend on how srcPM scales its argument. The texel is opaque and lies within 0..1, so clamping it changes nothing. The fixture releases the texture before the base TearDown, while the context is still current.

I do not want to assume more about srcPM than its role in main(). The blend test therefore draws an effect that returns srcPM(uv) and uses that pixel as the source colour. In this draw both sides of the mix hold the same colour, so the reading is right whatever weight main() applies. A faulty blend cannot corrupt the reference and cancel its own error.

The second draw uses an effect that returns 1.5, -0.5, 0.25 and 0.5. The first two channels leave the 0..1 range on opposite sides, so a missing clamp shows at both ends. After clamping, the expected effect colour is 1, 0, 0.25 and 0.5, which differs from the texel in all four channels. Each channel can therefore reveal a wrong weight. The target is a float format, so it would store an unclamped result rather than hide it.

Take uMix at 0.25 and the first channel, supposing srcPM returns the texel's 0.25 unchanged. The correct result is 0.25 * 0.75 + 1.0 * 0.25, or 0.4375. Without the clamp on the effect it would be 0.5625, and with the mix arguments swapped it would be 0.8125. Today all three versions pass, because only the build is examined. With the draw in place, only 0.4375 passes, since the tolerance is 1e-6.

The ends need their own cases. At 0 the pixel must be the source, and at 1 it must be the clamped effect. Beyond the ends, -1 must act like 0 and 2 like 1. If uMix were not clamped, a value of 2 would give 2 * 1.0 - 0.25, or 1.75, in the first channel where 1.0 is right, and -1 would give -0.5 where 0.25 is right. Each case stores the uploaded value and the expected weight separately, so the test does not repeat the clamp it is checking.

For the parameter names I draw the same four rows that the text test uses, so I move them to a constant shared by both tests. The effect returns pColorCast, uP[1], uP[2] and pNoise, and the uploaded values are 0.125, 0.25, 0.5 and 0.75. The pixel must repeat those values in order. If the unnamed row or the repeated one stopped using up its index, pNoise would no longer read 0.75: uP[2], for example, would give 0.5. The text test keeps its expected string unchanged.

Failure behaviour needs a thought as well. If a build fails, evaluate records the failure and carries on, so the callback then runs on a Program without a GL program. The uniform uploads are harmless there, because Program skips uniforms whose location is -1. The new tests check the size of each returned pixel with a fatal assertion before indexing it, so a short result cannot be read past its end.

I keep the build test, because its check for an empty message list says something the draws do not, and I add a comment there that points to the drawn tests. The comment at the top of the file also needs to mention that assembled effects are drawn. I leave the other standard uniforms out of this, since the blend and the named parameters do not need them.

@@ -1,8 +1,10 @@
 // The GLSL prelude and effect helpers, evaluated on the GPU and compared with
-// a plain C++ transcription of their formulas.
+// a plain C++ transcription of their formulas. Assembled effects are drawn as
+// well, to check the blend in main() and the named parameters.
 #include "fx/shader_source.h"
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,7 +84,10 @@
     triangle_.destroy();
     GlTest::TearDown();
   }
-  std::vector<float> evaluate(const std::string& fragment) {
+  // setUniforms, when given, is called while the program is current and before the draw, as
+  // Program::set requires.
+  std::vector<float> evaluate(const std::string& fragment,
+                              const std::function<void(Program&)>& setUniforms = nullptr) {
     Program program;
     // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function.
     // After a failed build the test is already marked failed and the remaining steps still run.
@@ -91,6 +96,7 @@
     target_.bind(0);
     glViewport(0, 0, 1, 1);
     glUseProgram(program.id());
+    if (setUniforms) setUniforms(program);
     triangle_.draw();
     // The pixel is read back before the program is released, and the copy in the vector outlives
     // both.
@@ -194,12 +200,70 @@
   Program program;
   const std::string source =
       assembleEffectSource("vec4 effect(vec2 uv) { return vec4(fxLuma(srcRGB(uv)) * scanV(uv * uRes, uP[0])); }\n");
+  // Only the build is checked here; the tests on EffectDrawTest look at the pixels.
   EXPECT_TRUE(program.build(kFullscreenVertexShader, source.c_str(), "Test FX"));
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(messages().empty()) << messages().front();
   program.release();
 }
+
+// The source picture of the drawn effects: opaque and within 0..1, so clamping leaves it alone.
+const float kSourceTexel[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// Draws assembled effects over a source picture of one texel. A single clamped texel has the same
+// colour at every coordinate, so no coordinate uniform has to be set.
+class EffectDrawTest : public ShaderEvalTest {
+ protected:
+  void SetUp() override {
+    ShaderEvalTest::SetUp();
+    ASSERT_TRUE(source_.allocate({1, 1, GL_RGBA32F, Filter::Nearest}, kSourceTexel, GL_RGBA, GL_FLOAT));
+  }
+  void TearDown() override {
+    source_.release();
+    ShaderEvalTest::TearDown();
+  }
+  // params fill uP from its first element.
+  std::vector<float> drawEffect(const std::string& source, float mix, const std::vector<float>& params = {}) {
+    return evaluate(source, [&](Program& program) {
+      program.setTexture("uIn", 0, source_.id);
+      program.set("uMix", mix);
+      program.setArray("uP", params.data(), static_cast<GLsizei>(params.size()));
+    });
+  }
+  Texture source_;
+};
+
+struct MixCase {
+  const char* label;
+  float mix;     // uploaded as uMix
+  float weight;  // share of the effect expected in the pixel
+};
+void PrintTo(const MixCase& c, std::ostream* os) { *os << c.label; }
+
+class EffectMainTest : public EffectDrawTest, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(EffectMainTest, BlendsTheClampedEffectOverTheSource) {
+  // Both sides of this blend are the source, so the result does not depend on the weight.
+  const std::vector<float> source =
+      drawEffect(assembleEffectSource("vec4 effect(vec2 uv) { return srcPM(uv); }\n"), 1.0f);
+  ASSERT_EQ(source.size(), 4u);
+  const std::vector<float> pixel = drawEffect(
+      assembleEffectSource("vec4 effect(vec2 uv) { return vec4(1.5, -0.5, 0.25, 0.5); }\n"), GetParam().mix);
+  ASSERT_EQ(pixel.size(), 4u);
+  const float effect[4] = {1.0f, 0.0f, 0.25f, 0.5f};  // the same colour clamped to 0..1
+  const float weight = GetParam().weight;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(pixel[i], source[i] * (1.0f - weight) + effect[i] * weight, 1e-6f) << "channel " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mix, EffectMainTest,
+    ::testing::Values(MixCase{"SourceOnly", 0.0f, 0.0f}, MixCase{"Quarter", 0.25f, 0.25f},
+                      MixCase{"EffectOnly", 1.0f, 1.0f}, MixCase{"BelowRange", -1.0f, 0.0f},
+                      MixCase{"AboveRange", 2.0f, 1.0f}),
+    [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.label); });
 
 // The assembled source already declares uMix, so an effect text that declares it again must be
 // rejected under the effect's own name.
@@ -238,15 +302,26 @@
 
 // A row that gets no name still uses up its index: "***" holds 1 and the repeated "color cast"
 // holds 2, so Noise maps to uP[3].
+const ParamDef kNamedRows[] = {
+    {"Color Cast", ParamKind::Range, 0.0f, nullptr, nullptr, nullptr},
+    {"***", ParamKind::Range, 0.0f, nullptr, nullptr, nullptr},
+    {"color cast", ParamKind::Range, 0.0f, nullptr, nullptr, nullptr},
+    {"Noise", ParamKind::Range, 0.0f, nullptr, nullptr, nullptr},
+};
+
+// The rows without a name of their own are read by index, so the pixel repeats the values in order.
+TEST_F(EffectDrawTest, RowNamesReadTheirOwnValues) {
+  const std::vector<float> values = {0.125f, 0.25f, 0.5f, 0.75f};
+  const std::string source = assembleEffectSource(
+      "vec4 effect(vec2 uv) { return vec4(pColorCast, uP[1], uP[2], pNoise); }\n", kNamedRows, 4);
+  const std::vector<float> pixel = drawEffect(source, 1.0f, values);
+  ASSERT_EQ(pixel.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], values[i], 1e-6f) << "channel " << i;
+}
+
 TEST(ShaderSourceText, RowNamesAreDefinedBeforeTheEffectText) {
-  const ParamDef rows[] = {
-      {"Color Cast", ParamKind::Range, 0.0f, nullptr, nullptr, nullptr},
-      {"***", ParamKind::Range, 0.0f, nullptr, nullptr, nullptr},
-      {"color cast", ParamKind::Range, 0.0f, nullptr, nullptr, nullptr},
-      {"Noise", ParamKind::Range, 0.0f, nullptr, nullptr, nullptr},
-  };
   const char* text = "vec4 effect(vec2 uv) { return vec4(pNoise); }\n";
-  const std::string source = assembleEffectSource(text, rows, 4);
+  const std::string source = assembleEffectSource(text, kNamedRows, 4);
   EXPECT_EQ(source, std::string("#version 410 core\n") + kPrelude + kEffectDeclarations +
                         "\n#define pColorCast uP[0]\n#define pNoise uP[3]\n" + text + kEffectMain);
   // Only the 32 values of uP can have names.
